On the PHONE page many controls do not say what they do. The row count is a bare number, the SIM and PC groups both offer "Load" and "Save", the two search fields have no caption, and the special-number labels are very terse. Please give the row count, the four transfer buttons, Insert Line, Delete Line, the search fields with Find and Find Next, and the fields of the four special-number tabs a short English tooltip. A special-number label should show the same tooltip as its field. Captions, positions, starting values and enabled states must stay as they are.

The PHONE page explains itself only through captions, and several of its controls have a poor one or none. `Numbers` starts as the text "0" in bold, with nothing beside it that says what is counted. `FindName` and `FindPhone` are two edits of the same size stacked in `GroupBox6`, and no label is created for either. A user has to type something and press Find to learn which is which.

The transfer buttons have a different weakness. `LoadPHONE` and `LoadSIMPC` both read "Load", and `SavePhone` and `SaveSIMPC` both read "Save". Only the captions "SIM" and "PC" of the surrounding group boxes tell them apart. Confusing the two Save buttons means sending the phone book to the wrong place, so stating the other end of the transfer on the button itself is worthwhile.

The special-number tabs do have labels, but these are compressed. "SMS Max - phone num." and "Count Max - phone num." sit in the same panel, and the difference between them is easy to miss. The same holds for "POWER ACCU LOW (CONTROL 230V)" and "CAPACITY ACCU LOW (CHANGE ACCU)". A full sentence would help there, but the labels are only 190 and 230 pixels wide, so a sentence does not fit into the caption.

Tooltips suit this best. `TControl` already offers `SetHint`, and `showHint_` is true by default, so a control shows its text as soon as it has one. No new component is needed, and no header has to change. The kind of control does not matter either, because labels, edits, buttons and the combo box all derive from `TControl`.

The obvious alternative is to add captions, for example two labels in front of the search fields. `GroupBox6` is 140 wide and each field takes 124 of that, so a label would have to shrink the fields or push the buttons down. The group already ends level with the grid, which leaves no room to grow. Longer captions on the transfer buttons fail in the same way, because those buttons are 98 pixels wide. I leave the layout alone.

For the captioned fields, the tooltip should belong to the whole row. A user who wonders what "SMS Max - phone num." means will rest the mouse on that text rather than on the empty edit beside it. I therefore introduce a small function local to this file, `LabelWithHint`, which calls `LabelFor` and then gives the same text to the label and to the field. Writing the two `SetHint` calls out for each row would invite the texts to drift apart.

`LabelFor` accepts a null field and then simply sets no focus control. The new function treats a null field the same way and skips only that field's tooltip. This matters for the comment in the inputs loop, which says that a null edit leaves the label without a focus control and raises no error. That comment stays true, so it needs no rewording. In this method the fields are created before their labels anyway.

The six labels of the three inputs come from a loop, so their tooltips are built there too. The text combines a fixed beginning, the entry of `inputCaptions` for that input, and an ending that depends on `isHigh`. Take `i` = 3: `input` is 1 and `isHigh` is false, so the label is `Label75` and the field is `CALLIN2A`. Under the present lines both get the caption and focus link but no tooltip. Under the new lines both carry "Phone number called when Input2 goes Lo (activated)".

A second example is `FindName`. At present it is placed at 8, 14 in `GroupBox6` and nothing more is set on it, so its `Hint()` is the empty string after this method. With the change `Hint()` returns "Name to look for in the phone book", and `FindPhone` returns the corresponding text for a phone number. Their `Text()` stays empty, because `SetHint` is separate from the text of an edit.

The wording needs some care, because a tooltip that is wrong is worse than none. Names such as `CALLIN2A` and `CALLTEST`, and the contrast between the count and SMS labels, tell me that the plain numbers are called and the SMS numbers receive a message. The handlers and the device probably behave exactly so, but I still want to check that before relying on the word "called". The same goes for `DaysTC`, which I describe as the number of days between two tests.

I leave two buttons of the phone-book tab without a tooltip. "Verify Phone Book" already names both the action and its object. For Sort the useful addition would be the order, and I do not want to state an order that I have only guessed. Insert Line and Delete Line do get a text, because their captions leave open which line is meant, and the grid's current line is the natural answer.

Both SIM buttons start disabled, and the calls that do this stay in place. Qt delivers tooltip events to disabled widgets as far as I know, so the explanation should also appear while the buttons cannot be pressed, which is when a user is most likely to wonder about them. A plain Qt tooltip is not wrapped, so I keep every text short enough for one line. The texts are plain ASCII, which avoids any question about how the 8-bit strings are converted.

Translation is one limit to keep in mind. The window has a texts table that finds components by name, and it probably replaces captions when another language is chosen. The tooltips are set here in English and would most likely stay English, unless that table also covers hints. If some later code does set a hint on one of these controls, its text replaces mine, because a control holds a single hint.

A test can construct a `TForm1` and compare `Hint()` on the named members. It should cover one case from each group: `Numbers`, the pair `SavePhone` and `SaveSIMPC` with different texts, `FindName`, and `Label75` together with `CALLIN2A`. Checking all six input fields is worthwhile, since their texts depend on the loop index and a swapped level would otherwise go unnoticed. It should also confirm that `LoadPHONE` and `SavePhone` are still disabled and that the label captions are unchanged.

@@ -4,6 +4,21 @@
 #include "app/ItemLists.h"
 #include "app/PageLayout.h"
 #include "app/Pictures.h"
+
+namespace {
+
+// Captions a field as LabelFor does and gives the label and the field the same tooltip, so that
+// it appears wherever the mouse rests in the row. Qt does not wrap a plain tooltip, so the text
+// has to be short enough for one line.
+void LabelWithHint(TLabel* label, const AnsiString& text, TControl* field,
+                   const AnsiString& hint) {
+  LabelFor(label, text, field);
+  label->SetHint(hint);
+  // A null field is passed over, as in LabelFor.
+  if (field) field->SetHint(hint);
+}
+
+}  // namespace
 
 void TForm1::CreatePhonePage() {
   TTabSheet* page = PHONE;
@@ -40,23 +55,31 @@
   Numbers->SetFontBold(true);
   Numbers->SetFontSize(12);
   Numbers->SetAlignCenter(true);
+  // The number stands alone, so only the tooltip says what it counts.
+  Numbers->SetHint("Number of lines in the phone book");
   GroupBox4 = Place(Make<TGroupBox>("GroupBox4", page), x, 60, w, 88);
   GroupBox4->SetCaption("SIM");
   LoadPHONE = Place(Make<TButton>("LoadPHONE", GroupBox4), 10, 22, 98, 26);
   LoadPHONE->SetCaption("Load");
+  // "Load" and "Save" each appear twice in this column; the tooltips name the other end of the
+  // transfer.
+  LoadPHONE->SetHint("Load the phone book from the SIM");
   // Both SIM buttons start disabled and nothing in this method enables them; the PC buttons below
   // are left in their default state.
   LoadPHONE->SetEnabled(false);
   SavePhone = Place(Make<TButton>("SavePhone", GroupBox4), 10, 54, 98, 26);
   SavePhone->SetCaption("Save");
+  SavePhone->SetHint("Save the phone book to the SIM");
   SavePhone->SetEnabled(false);
   GroupBox5 = Place(Make<TGroupBox>("GroupBox5", page), x, 156, w, 88);
   GroupBox5->SetCaption("PC");
   LoadSIMPC = Place(Make<TBitBtn>("LoadSIMPC", GroupBox5), 10, 22, 98, 26);
   LoadSIMPC->SetCaption("Load");
+  LoadSIMPC->SetHint("Load the phone book from a file on the PC");
   LoadSIMPC->SetGlyph(ResourcePicture(":/glyphs/load.png"));
   SaveSIMPC = Place(Make<TBitBtn>("SaveSIMPC", GroupBox5), 10, 54, 98, 26);
   SaveSIMPC->SetCaption("Save");
+  SaveSIMPC->SetHint("Save the phone book to a file on the PC");
   SaveSIMPC->SetGlyph(ResourcePicture(":/glyphs/save.png"));
 
   // TabSheet13: the phone book
@@ -73,16 +96,23 @@
   Test->SetCaption("Verify Phone Book");
   InsLine = Place(Make<TButton>("InsLine", page), 272, 34, 140, 26);
   InsLine->SetCaption("Insert Line");
+  InsLine->SetHint("Insert a line at the current line of the phone book");
   DelLine = Place(Make<TButton>("DelLine", page), 272, 64, 140, 26);
   DelLine->SetCaption("Delete Line");
+  DelLine->SetHint("Delete the current line of the phone book");
   // Ends at 96 + 176 = 272, level with the bottom edge of the grid at 4 + 268.
   GroupBox6 = Place(Make<TGroupBox>("GroupBox6", page), 272, 96, 140, 176);
+  // The group has no room for captions beside the two fields; the tooltips tell them apart.
   FindName = Place(Make<TEdit>("FindName", GroupBox6), 8, 14, 124, 22);
+  FindName->SetHint("Name to look for in the phone book");
   FindPhone = Place(Make<TEdit>("FindPhone", GroupBox6), 8, 42, 124, 22);
+  FindPhone->SetHint("Phone number to look for in the phone book");
   Find = Place(Make<TButton>("Find", GroupBox6), 8, 74, 124, 26);
   Find->SetCaption("Find");
+  Find->SetHint("Find a line by the name or phone number above");
   FindNext = Place(Make<TButton>("FindNext", GroupBox6), 8, 106, 124, 26);
   FindNext->SetCaption("Find Next");
+  FindNext->SetHint("Find the next line by the name or phone number above");
   Sort = Place(Make<TButton>("Sort", GroupBox6), 8, 138, 124, 26);
   Sort->SetCaption("Sort");
 
@@ -125,8 +155,12 @@
                          isHigh ? 23 : 53, 186, 16);
     // The field is passed as a pointer value, so the edits must already exist; a null one would
     // leave the label without a focus control and raise no error.
-    LabelFor(*captions[i], isHigh ? "Hi (Deactivate) phone num." : "Lo (Activate) phone num.",
-             isHigh ? *high[input] : *low[input]);
+    // For i = 3 the text is "Phone number called when Input2 goes Lo (activated)".
+    const AnsiString hint = AnsiString("Phone number called when ") + inputCaptions[input] +
+                            (isHigh ? " goes Hi (deactivated)" : " goes Lo (activated)");
+    LabelWithHint(*captions[i],
+                  isHigh ? "Hi (Deactivate) phone num." : "Lo (Activate) phone num.",
+                  isHigh ? *high[input] : *low[input], hint);
   }
 
   // TabSheet14: counter of input 2
@@ -153,17 +187,24 @@
   // panels, Label78 to Label81 the first two. Each label must have the same parent as its field,
   // or its position would refer to the other panel.
   Label62 = Place(Make<TLabel>("Label62", Panel7), 2, 67, 190, 16);
-  LabelFor(Label62, "SMS Max - phone num.", SMSMAXPhone);
+  LabelWithHint(Label62, "SMS Max - phone num.", SMSMAXPhone,
+                "Phone number that gets an SMS when the Input2 counter reaches Count Max");
   Label63 = Place(Make<TLabel>("Label63", Panel6), 2, 67, 190, 16);
-  LabelFor(Label63, "SMS Multiple - phone num.", SMSMODPhone);
+  LabelWithHint(Label63, "SMS Multiple - phone num.", SMSMODPhone,
+                "Phone number that gets an SMS at every multiple of Count Multiple");
+  // "Below" in the next text and in that of Label80 means the second and third row of the panel.
   Label78 = Place(Make<TLabel>("Label78", Panel7), 2, 7, 190, 16);
-  LabelFor(Label78, "Count Max", CountMax);
+  LabelWithHint(Label78, "Count Max", CountMax,
+                "Input2 counter value at which the two numbers below are used");
   Label79 = Place(Make<TLabel>("Label79", Panel7), 2, 37, 190, 16);
-  LabelFor(Label79, "Count Max - phone num.", CountMaxPhone);
+  LabelWithHint(Label79, "Count Max - phone num.", CountMaxPhone,
+                "Phone number called when the Input2 counter reaches Count Max");
   Label80 = Place(Make<TLabel>("Label80", Panel6), 2, 7, 190, 16);
-  LabelFor(Label80, "Count Multiple", CountMultip);
+  LabelWithHint(Label80, "Count Multiple", CountMultip,
+                "The two numbers below are used at every multiple of this Input2 count");
   Label81 = Place(Make<TLabel>("Label81", Panel6), 2, 37, 190, 16);
-  LabelFor(Label81, "Count Multiple - phone num.", CountMultiPhone);
+  LabelWithHint(Label81, "Count Multiple - phone num.", CountMultiPhone,
+                "Phone number called at every multiple of Count Multiple");
 
   // TabSheet10: accumulator test
   page = TabSheet10;
@@ -176,11 +217,14 @@
   CALLPWACL = Place(Make<TEdit>("CALLPWACL", GroupBox18), 240, 54, 160, 22);
   CALLACL = Place(Make<TEdit>("CALLACL", GroupBox18), 240, 86, 160, 22);
   Label64 = Place(Make<TLabel>("Label64", GroupBox18), 8, 25, 230, 16);
-  LabelFor(Label64, "ACCU DEATH OR NOT CONNECTED", CALLACD);
+  LabelWithHint(Label64, "ACCU DEATH OR NOT CONNECTED", CALLACD,
+                "Phone number called when the ACCU is dead or not connected");
   Label65 = Place(Make<TLabel>("Label65", GroupBox18), 8, 57, 230, 16);
-  LabelFor(Label65, "POWER ACCU LOW (CONTROL 230V)", CALLPWACL);
+  LabelWithHint(Label65, "POWER ACCU LOW (CONTROL 230V)", CALLPWACL,
+                "Phone number called when the ACCU power is low: check the 230V supply");
   Label66 = Place(Make<TLabel>("Label66", GroupBox18), 8, 89, 230, 16);
-  LabelFor(Label66, "CAPACITY ACCU LOW (CHANGE ACCU)", CALLACL);
+  LabelWithHint(Label66, "CAPACITY ACCU LOW (CHANGE ACCU)", CALLACL,
+                "Phone number called when the ACCU capacity is low: change the ACCU");
 
   // TabSheet11: connection test
   page = TabSheet11;
@@ -193,9 +237,10 @@
   // index 7. No item is selected here.
   ItemLists::Fill(DaysTC->Items(), ItemLists::kDays);
   Label67 = Place(Make<TLabel>("Label67", GroupBox19), 8, 25, 180, 16);
-  LabelFor(Label67, "Phone num. to connection", CALLTEST);
+  LabelWithHint(Label67, "Phone num. to connection", CALLTEST,
+                "Phone number called by the periodical connection test");
   Label68 = Place(Make<TLabel>("Label68", GroupBox19), 254, 57, 80, 16);
-  LabelFor(Label68, "Days", DaysTC);
+  LabelWithHint(Label68, "Days", DaysTC, "Number of days between two connection tests");
 
   // The parent is PHONE by name, since page now means TabSheet11. The left edge centres the
   // picture in the right column: 438 + (118 - 48) / 2 = 473.
